Every line a ped speaks gets the same delivery, because sayLine always uses SPEECH_PARAMS_BEAT_SPOKEN_CLEAR. A shouted or whispered line therefore can't be ordered. Let a line optionally name its own delivery after an @, as in "FAREWELL@SPEECH_PARAMS_FORCE". A plain line, or one with nothing after the @, must keep today's delivery, so existing speech sounds the same.

sayLine fills a SpeechParams record: slot 0 holds the address of the line's text, and slot 3 holds the hash of a delivery name. That name is the literal "SPEECH_PARAMS_BEAT_SPOKEN_CLEAR", so the caller's only influence is the line itself. If someone passes "FAREWELL@SPEECH_PARAMS_FORCE" today, the whole string goes into slot 0 as the line's name, and slot 3 still gets the usual delivery. The game probably knows no line by that name and says nothing.

The obvious interface would be a third parameter, but that changes the declaration in the shared header, and the callers I know of, such as the shopkeeper's "FAREWELL", have no use for it. Carrying the delivery inside the text keeps the signature and lets a line and its manner of speaking be written together. I choose @ as the mark because the game's line names appear to be capitals and underscores. Whether any line already in use contains an @ still has to be checked, since such a line would now be split.

The delicate part is lifetime. Slot 0 stores a pointer, not a copy, so the name cut off before the mark needs storage that survives until speakWithParams has run. A std::string local to sayLine does that, whereas a helper returning a pointer into its own string would leave the slot dangling. I only fill the string when there is a mark. A plain line keeps the caller's own pointer in slot 0 and costs no copy. The delivery needs no copy in either case, because it runs to the end of the caller's text and nameHash can read it from there.

With the new code, "FAREWELL" has no mark, so slot 0 points at the caller's text and slot 3 is the hash of SPEECH_PARAMS_BEAT_SPOKEN_CLEAR, exactly as now. "FAREWELL@SPEECH_PARAMS_FORCE" puts the address of a separate "FAREWELL" in slot 0 and the hash of SPEECH_PARAMS_FORCE in slot 3. "FAREWELL@" also yields the name "FAREWELL", but falls back to the usual delivery, since hashing an empty name would hardly be what the author meant. Only the first @ splits the text. A misspelled delivery is hashed and passed on as it stands, because nothing here can tell which names the game accepts. Slots 5, 6 and 7 stay at 1 for every line; whether some deliveries want other values there has to be tried in the game.

A test should pin three things: a plain line still produces one nameHash of the usual delivery and the unchanged text, a marked line produces a nameHash of its own delivery and the shortened name, and a trailing mark produces the shortened name with the usual delivery. The marked case should read the name's text at the moment the native is called, because the string behind it is gone once sayLine returns.

@@ -1,4 +1,7 @@
 // Natives that give orders: tasks, speech and weapons.
+#include <cstring>
+#include <string>
+
 #include "game/native_call.h"
 #include "game/natives.h"
 
@@ -64,12 +67,32 @@
   call(0x8E04FEDD28D42462, ped, record);  // PLAY_PED_AMBIENT_SPEECH_NATIVE
 }
 
+namespace {
+
+// sayLine takes a bare line name, "FAREWELL", or a name and its delivery joined by the mark,
+// "FAREWELL@SPEECH_PARAMS_FORCE". The delivery is one of the game's SPEECH_PARAMS names.
+constexpr char deliveryMark = '@';
+constexpr const char* usualDelivery = "SPEECH_PARAMS_BEAT_SPOKEN_CLEAR";
+
+// The delivery named after the mark; a null mark stands for a line without one.
+const char* deliveryAfter(const char* mark) {
+  // A mark with nothing after it names no delivery, so the line is spoken as usual.
+  return mark == nullptr || mark[1] == '\0' ? usualDelivery : mark + 1;
+}
+
+}  // namespace
+
 void sayLine(Entity ped, const char* line) {
+  const char* mark = std::strchr(line, deliveryMark);
+  // Only a line with a mark is copied, to end its name where the mark stands.
+  std::string name;
+  if (mark != nullptr) name.assign(line, mark);
+
   SpeechParams params;
-  // The slot holds the line's pointer, so the text must stay valid at least through
+  // The slot holds a pointer, so both line and name must stay valid at least through
   // speakWithParams below.
-  params.slots[0] = native::slot(line);
-  params.slots[3] = native::slot(nameHash("SPEECH_PARAMS_BEAT_SPOKEN_CLEAR"));
+  params.slots[0] = native::slot(mark == nullptr ? line : name.c_str());
+  params.slots[3] = native::slot(nameHash(deliveryAfter(mark)));
   params.slots[5] = 1;
   params.slots[6] = 1;
   params.slots[7] = 1;
